An answer that has no body (to a HEAD request, or with a 1xx, 204 or 304 status) is refused as a truncated chunked response if its headers say "Transfer-Encoding: chunked" and nothing follows them. The same answer with an unmet Content-Length is relayed. Please relay the chunked one too, with an empty body.

The cause is that finding the end of an answer and relaying it each interpret the header lines and the no-body rule separately. Both should rest on one shared reading. Everything else, including where an answer is said to end, should stay as it is.

The fault sits in the body part of `relayed_answer`. When `chunked` is set, the function calls `decode_chunked_body` on whatever follows the head, without asking whether the answer has a body at all. The question is asked only in the other branch, where `declared_length` is set and a local `bodiless` is worked out from `head_request` and the status. So the same kind of answer is handled with care under one framing header and without it under the other.

Take a HEAD request answered with "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n". The bytes after the head are an empty string, which contains no zero-size chunk, and `decode_chunked_body` is declared to throw "chunked upstream response is truncated" for a body that stops short. With "Content-Length: 5" in place of the encoding, `bodiless` is true, the truncation check is skipped, and the answer passes. The server did nothing wrong in the first case: a HEAD answer may carry the headers that the matching GET would have carried.

I could copy the `bodiless` expression above the `if (chunked)` test and stop there, but that treats only the symptom. `announced_end` already has its own form of the rule, written as `head_request || status == 204 || status == 304`, with the interim statuses turned away earlier. It also has its own loop over the header lines, which finds the colon, trims and lower-cases the name, and parses Content-Length exactly as the loop in `relayed_answer` does. The two walks are near copies, and the missing check is the sort of drift such copies invite.

I therefore want one function, `read_head`, that turns the split lines into a small `AnswerHead`, and one function, `bodiless`, that states the rule. `announced_end` and `relayed_answer` then only decide what to do with those facts. Both can stay in the anonymous namespace, so the declarations that the forwarder and the tests use do not move.

The shared structure has to keep the places where the two readers differ on purpose. `announced_end` gives up as soon as it meets any Transfer-Encoding, whether or not it says chunked, while `relayed_answer` decodes only when the value contains "chunked". So `AnswerHead` needs two flags, `transfer_encoded` and `chunked`. With a single flag, an answer marked "Transfer-Encoding: gzip" would either gain an announced end or be sent through the chunk decoder.

Content-Length needs the same attention. Given "Content-Length: x" followed by "Content-Length: 5", `announced_end` returns nothing at the first line, whereas `relayed_answer` ends up with a `declared_length` of 5 because the last line wins. In the new form, `length` holds 5 and `unreadable_length` is true, so `announced_end` still returns nothing and the relay still works with 5. In the opposite order, `length` is empty and the flag is again true, so the relay leaves the body uncut as it does today.

The early returns inside the old `announced_end` loop can safely become one test after the reading. Each of them yields `std::nullopt`, and the loop has no other effect, so the order in which the lines appear cannot matter. The interim and unreadable statuses are also rejected with `std::nullopt`. That check stays ahead of the call to `bodiless`, which matters because the shared rule counts 1xx as bodiless, and an interim answer must not be reported as ending with its own head.

It is tempting to let `announced_end` return the head size for a HEAD, 204 or 304 answer with a Transfer-Encoding, since such an answer does end there. I leave that alone. The comment in the function says that any Transfer-Encoding leaves the end to the world's close even for these answers, and `response.hpp` promises the same to callers only for a body with a Transfer-Encoding. Relaying the answer correctly does not depend on finding its end sooner.

The two callers also read different text. `announced_end` splits the raw bytes, while `relayed_answer` works on lines from a head that is probably already made valid UTF-8. For that reason `read_head` takes the split lines rather than splitting the text itself, and each caller keeps its own preparation. The name and value views point into that text, which outlives the `AnswerHead` in both functions; only the lower-cased name has to be an owned string.

One detail of the chunked test changes form but not result. The present loop searches the untrimmed text after the colon for "chunked", and `read_head` searches the trimmed value. Trimming takes away only leading and trailing white space, and the word contains none, so it is found in one exactly when it is found in the other.

For relaying, the loop now runs over `head.headers` and skips the connection-level names, `content-length` and `connection`. Transfer-Encoding needs no separate branch there, because `hop_by_hop` in `http_text.hpp` already includes it. Names keep their original spelling, values stay trimmed, and the headers go out in the order they came, since `read_head` appends them in line order and passes over lines without a colon as both loops do now.

The new condition in the chunked branch is deliberately narrow: decoding is skipped only when `bodiless` holds and `body` is empty. If a server does send chunks after a HEAD answer, say "5\r\nhello\r\n0\r\n\r\n", they are decoded as today and the stated length is still 5. If it sends a broken piece such as "5\r\nhel", the decoder's error still surfaces. Skipping the decoder for every bodiless answer would change both of those outcomes, and for a 204 it would pass raw chunk bytes on as the body.

With this in place, the HEAD example from above leaves `body` empty. The written length is the relayed body's own size, so the agent sees "Content-Length: 0", which is also what a HEAD answer with an unmet Content-Length gets today. A chunked 200 answer to a GET with nothing after its head is not bodiless, so it still goes to the decoder and is still refused. An answer that carries both framing headers stays in the chunked branch, as now.

A test should pin the empty chunked answer for HEAD, and for 204 and 304 on a GET, expecting an empty body and a zero length. Beside it belong the refused GET with status 200, the HEAD answer whose chunks did arrive, and the pair of Content-Length lines in both orders through both functions. The forwarder passes the same `request.method == "HEAD"` result to both functions, and the fuzz target runs both on one input, so a disagreement between them has a natural place to show up.

@@ -3,7 +3,7 @@
  * head to tell the read loop where the answer ends, so it need not wait for the world's close.
  * relayed_answer then takes the whole buffer, drops the world's framing and connection headers,
  * decodes a chunked body or cuts a long one, and writes its own Content-Length and "Connection:
- * close", so the agent gets one answer of fixed length. Both read the status through status_code.
+ * close", so the agent gets one answer of fixed length. Both read the head through read_head.
  */
 #include "proxy/response.hpp"
 
@@ -14,6 +14,7 @@
 #include "util/whitespace.hpp"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zorvane::proxy {
@@ -31,6 +32,52 @@
   return parse_unsigned<int>(status_line.substr(space + 1, 3), 10, 999).value_or(0);
 }
 
+// True when the request or the status leaves the answer without a body, whatever its head announces.
+bool bodiless(int status, bool head_request) {
+  return head_request || status / 100 == 1 || status == 204 || status == 304;
+}
+
+// A header line cut at its first colon, name and value trimmed.
+struct AnswerHeader {
+  std::string_view name;
+  std::string lower_name;
+  std::string_view value;
+};
+
+// What a head says. The views point into the text its lines were split from.
+struct AnswerHead {
+  int status = 0;                       // 0 when unreadable
+  std::vector<AnswerHeader> headers;    // in the order given, lines without a colon left out
+  bool transfer_encoded = false;        // there is a Transfer-Encoding, of any value
+  bool chunked = false;                 // a Transfer-Encoding contains "chunked", in any case
+  bool unreadable_length = false;       // a Content-Length is unreadable, even if a later one is not
+  std::optional<std::uint64_t> length;  // the last Content-Length; nothing when that one is unreadable
+};
+
+// Reads the lines of a head, the status line first. Never throws for what they say: each caller
+// decides what an unreadable part means to it.
+AnswerHead read_head(const std::vector<std::string_view>& lines) {
+  AnswerHead head;
+  head.status = status_code(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t colon = lines[i].find(':');
+    if (colon == std::string_view::npos) continue;
+    AnswerHeader header;
+    header.name = trimmed(lines[i].substr(0, colon));
+    header.lower_name = ascii::to_lower(header.name);
+    header.value = trimmed(lines[i].substr(colon + 1));
+    if (header.lower_name == "transfer-encoding") {
+      head.transfer_encoded = true;
+      if (ascii::to_lower(header.value).find("chunked") != std::string::npos) head.chunked = true;
+    } else if (header.lower_name == "content-length") {
+      head.length = parse_unsigned<std::uint64_t>(header.value, 10, std::numeric_limits<std::uint64_t>::max());
+      if (!head.length) head.unreadable_length = true;
+    }
+    head.headers.push_back(std::move(header));
+  }
+  return head;
+}
+
 // A line the agent could split where the world did not.
 bool splits_the_line(std::string_view line) {
   // The explicit length 3 keeps the NUL in the set. Built from the bare literal, the view would
@@ -43,32 +90,19 @@
 std::optional<std::size_t> announced_end(std::string_view received, bool head_request) {
   const std::size_t head_end = received.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return std::nullopt;
-  const std::vector<std::string_view> lines = split_crlf(received.substr(0, head_end));
-  const int status = status_code(lines.front());
+  const AnswerHead head = read_head(split_crlf(received.substr(0, head_end)));
   // An interim answer is followed by the final one: read on until the close, as before.
-  if (status == 0 || status / 100 == 1) return std::nullopt;
+  if (head.status == 0 || head.status / 100 == 1) return std::nullopt;
+  // Any Transfer-Encoding leaves the end to the world's close, even on a HEAD, 204 or 304
+  // answer. So does any unreadable Content-Length, even when a readable one follows it.
+  if (head.transfer_encoded || head.unreadable_length) return std::nullopt;
   const std::size_t head_size = head_end + 4;
-  std::optional<std::uint64_t> length;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string name = ascii::to_lower(trimmed(lines[i].substr(0, colon)));
-    // Any Transfer-Encoding leaves the end to the world's close, even on a HEAD, 204 or 304
-    // answer. An unreadable Content-Length does the same at once, while a later readable one
-    // replaces an earlier one.
-    if (name == "transfer-encoding") return std::nullopt;
-    if (name == "content-length") {
-      length = parse_unsigned<std::uint64_t>(trimmed(lines[i].substr(colon + 1)), 10,
-                                             std::numeric_limits<std::uint64_t>::max());
-      if (!length) return std::nullopt;
-    }
-  }
-  if (head_request || status == 204 || status == 304) return head_size;
-  if (!length || *length > std::numeric_limits<std::size_t>::max() - head_size) return std::nullopt;
+  if (bodiless(head.status, head_request)) return head_size;
+  if (!head.length || *head.length > std::numeric_limits<std::size_t>::max() - head_size) return std::nullopt;
   // The check above keeps this sum from wrapping size_t. Example: "HTTP/1.1 200
   // OK\r\nContent-Length: 5\r\n\r\n" has its blank line at 34, so the head is 38 bytes and the
   // answer ends at 43.
-  return head_size + static_cast<std::size_t>(*length);
+  return head_size + static_cast<std::size_t>(*head.length);
 }
 
 std::string decode_chunked_body(std::string_view body) {
@@ -115,44 +149,31 @@
   }
   RelayedAnswer relayed;
   relayed.head = std::string(status_line) + "\r\n";
-  bool chunked = false;
-  std::optional<std::uint64_t> declared_length;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = trimmed(lines[i].substr(0, colon));
-    const std::string_view value = trimmed(lines[i].substr(colon + 1));
-    const std::string lower = ascii::to_lower(name);
-    if (lower == "transfer-encoding") {
-      // "chunked" is matched anywhere in the raw value, in any case. The header itself is never
-      // relayed, because the body goes out decoded.
-      if (ascii::to_lower(lines[i].substr(colon + 1)).find("chunked") != std::string::npos) chunked = true;
-      continue;
-    }
-    if (lower == "content-length") {
-      // An unreadable Content-Length replaces an earlier one with nothing, and the body is then
-      // relayed uncut.
-      declared_length = parse_unsigned<std::uint64_t>(value, 10, std::numeric_limits<std::uint64_t>::max());
-      continue;
-    }
-    if (hop_by_hop(lower) || lower == "connection") continue;
-    relayed.head.append(name).append(": ").append(value).append("\r\n");
+  const AnswerHead head = read_head(lines);
+  for (const AnswerHeader& header : head.headers) {
+    // The world's framing is never relayed: the body goes out decoded, under the proxy's own length.
+    const std::string& lower = header.lower_name;
+    if (hop_by_hop(lower) || lower == "content-length" || lower == "connection") continue;
+    relayed.head.append(header.name).append(": ").append(header.value).append("\r\n");
   }
 
   std::string_view body = answer.substr(head_end + 4);
+  // A HEAD answer and the statuses without a body announce a length or chunks they never send.
+  const bool no_body = bodiless(head.status, head_request);
   std::string decoded;
-  if (chunked) {
-    decoded = decode_chunked_body(body);
-    body = decoded;
-  } else if (declared_length) {
-    // An answer cut short must not reach the agent as if whole; a HEAD answer and the statuses
-    // without a body announce a length they never send.
-    const int status = status_code(status_line);
-    const bool bodiless = head_request || status / 100 == 1 || status == 204 || status == 304;
-    if (!bodiless && body.size() < *declared_length) throw util::Error("upstream response is truncated");
+  if (head.chunked) {
+    // With no body due and none received there is no zero chunk to look for. Bytes that did come
+    // are decoded all the same.
+    if (!no_body || !body.empty()) {
+      decoded = decode_chunked_body(body);
+      body = decoded;
+    }
+  } else if (head.length) {
+    // An answer cut short must not reach the agent as if whole.
+    if (!no_body && body.size() < *head.length) throw util::Error("upstream response is truncated");
     // Example: a declared length of 5 with 8 body bytes relays the first 5. A bodiless answer with
     // fewer bytes than it declared passes as it is.
-    if (body.size() > *declared_length) body = body.substr(0, static_cast<std::size_t>(*declared_length));
+    if (body.size() > *head.length) body = body.substr(0, static_cast<std::size_t>(*head.length));
   }
   // The length written is the relayed body's own size, for a HEAD too, whose body is then left out
   // below.
